The entry points in front of the client library lose track of whether a statement's cursor is open. After a commit or rollback, a select's cursor still counts as open, so its next close goes to the library only to fail. The reverse is worse: when a statement is pointed at another transaction, its cursor counts as closed even if it is still open, so a close that was needed never happens. A cursor should count as open until it is closed or its own transaction ends. A commit or rollback that fails should leave what is known of the transaction unchanged, including that it ran DDL.

Each prepared statement has a `TComandoMotor`, and its `CursorAberto` flag decides what `isc_dsql_free_statement` does with a `DSQL_close`. If the flag is false, the close is answered at once with a clean status and counted in `fechamentosPoupados`; if it is true, the call goes on to the library. The flag is therefore a claim about the engine, and a wrong claim costs something in either direction.

The flag is set in `Executado` when a statement that can open a cursor runs. It records that a cursor is open, but not in which transaction. A cursor belongs to the transaction it was opened in and ends with it, as the comment in `SeguirTransacao` already says. Without the owner, nothing can connect the end of a transaction to the cursors it closes.

`TransacaoEncerrada` shows the first half of the problem. It only looks up the transaction in the `ComDdl` set and, for a commit, counts a change of the tables. It does not touch the statements at all. Suppose statement 7 is a select executed in transaction 12, and 12 is then committed. Today `CursorAberto` for 7 is still true, so the following `DSQL_close` goes to the library for a cursor that the commit has already closed. That is the error the comment in `isc_dsql_free_statement` wants to spare the driver from formatting.

`SeguirTransacao` shows the other half. It clears `CursorAberto` on the assumption that the previous transaction is over, but it never checks that. If statement 7 has a cursor open in transaction 12, 12 is still running, and the statement is pointed at transaction 13 or again at 12, the flag becomes false. The next `DSQL_close` then returns 0 without reaching the library, while the engine still holds the cursor open. The next execution of 7 most likely fails because the cursor is already open, far from the place that caused it.

The connection code calls `SeguirTransacao` with a kept statement's handle and its current transaction handle, so it relies on this bookkeeping when it reuses prepared statements. It probably does so mostly after the old transaction has ended, where clearing the flag happens to be right. I still don't want correctness to depend on when a caller chooses to make the call.

So I replace the boolean with `CursorEm`, the handle of the transaction the cursor is open in, where 0 means no cursor. The reverse direction is needed too, because the end of a transaction must find its statements. A `TTransacaoMotor` per transaction holds the set of statements with a cursor open in it, next to the DDL mark that `ComDdl` keeps today. Both facts have the same lifetime, so one map, `Transacoes`, can replace the old set.

A smaller fix would be to scan all of `Comandos` whenever a transaction ends. It needs no second structure, but every commit would walk every prepared statement of the process, under a mutex that all connections share. The set keeps that work proportional to the cursors actually open in the transaction, at the price of keeping two records in agreement. `EsquecerCursor` holds that duty in one place: it removes the statement from its transaction's set and zeroes `CursorEm`. Preparing, executing, closing and dropping all go through it.

Dropping matters more than it looks. If a dropped statement stayed in its transaction's set, and the library later gave the same handle to another statement, the end of the old transaction could mark the new statement's cursor closed. `isc_dsql_free_statement` therefore forgets the cursor before it erases the statement, and the loop that marks cursors closed also checks that `CursorEm` really names the transaction that is ending.

The moment of the bookkeeping matters as well. Today the commit calls the library first and `TransacaoEncerrada` afterwards. Between the two, the library has already released the handle, so another thread could receive the same number for a new transaction and open a cursor in it. With only a DDL mark at stake, that costs at most a misplaced count. With cursors at stake, it would mark a live cursor closed, which is exactly the fault I want to remove. I therefore take the transaction's entry out before the library call, while the handle is certainly still ours. Holding the mutex across the call would also be safe, but it would make every connection wait for each commit.

Taking the entry out early means it has to go back when the library refuses. `DevolverTransacao` restores both the DDL mark and the `CursorEm` of each statement that is still known. If a failed commit did in fact close some cursors, the error is on the safe side: the close goes to the library, which answers as it does today. An empty entry is not put back, so failures don't fill the map with transactions about which nothing is known.

This also changes what a failed rollback does. Today `isc_rollback_transaction` calls `TransacaoEncerrada` whatever the result, so the DDL mark is lost even if the transaction goes on. Take a DDL statement in transaction 12: running it raises `AlteracoesDeEsquema` by one. If the rollback then fails and a later commit of 12 succeeds, the count does not move again today, whereas with the mark restored it rises by one more. The connection code compares that count to decide whether a kept statement still holds, so the second rise is the right answer. A successful rollback still counts nothing.

Commit and rollback then need the same steps: take out, call, put back or count. I write them once in `EncerrarTransacao`, which receives the library's function and whether it confirms. Its pointer type comes from `decltype(&isc_commit_transaction)`, and the rollback has the same signature. The condition in `isc_dsql_free_statement` can also drop its test of `SemCursor`, because `Executado` never sets `CursorEm` for such a statement.

With the new bookkeeping, the first example ends differently: committing 12 sets `CursorEm` of statement 7 to 0, and the next `DSQL_close` is answered at once and counted. In the second example, `SeguirTransacao(7, 13)` changes only the transaction the statement will use. `CursorEm` stays 12, so the close reaches the library and the cursor is really closed. `FechamentosPoupados` can therefore rise more often after commits, and no longer rises for a cursor that is still open. The connection test only requires a minimum for it.

A test should pin down both directions against a real database. One case runs a select, commits, closes the statement and expects `FechamentosPoupados` to grow by one. Another runs a select, points the statement at its own running transaction and executes it again, expecting success. A third drops a statement with an open cursor before its transaction ends, then checks that a newly prepared select runs twice in a row. The failed rollback is hard to provoke without a stand-in for the library, so I would check that path by reading it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dfe/base/MedidaEtapas.h"
@@ -36,15 +37,24 @@
   isc_tr_handle* Transacao = nullptr;
   // Only a select opens a cursor: a statement with RETURNING answers its one row at once.
   bool SemCursor = false;
-  bool CursorAberto = false;
+  // The transaction its cursor is open in; 0 when it has no cursor open.
+  isc_tr_handle CursorEm = 0;
   bool Ddl = false;
+};
+
+// What the entry points learnt of a transaction, until it ends.
+struct TTransacaoMotor {
+  // It ran a DDL statement.
+  bool ComDdl = false;
+  // The statements with a cursor open in it.
+  std::unordered_set<isc_stmt_handle> Cursores;
 };
 
 struct TComandosMotor {
   std::mutex Trava;
   std::unordered_map<isc_stmt_handle, TComandoMotor> Comandos;
-  // The transactions that ran a DDL statement and have not ended.
-  std::unordered_set<isc_tr_handle> ComDdl;
+  // The transactions that ran a DDL statement or opened a cursor, and have not ended.
+  std::unordered_map<isc_tr_handle, TTransacaoMotor> Transacoes;
 };
 
 TComandosMotor& Comandos() {
@@ -69,6 +79,15 @@
   return static_cast<int>(isc_vax_integer(resposta + 3, tamanho));
 }
 
+// The statement has no cursor open from here on, and its transaction no longer lists it.
+// Called with the lock held.
+void EsquecerCursor(TComandosMotor& c, isc_stmt_handle comando, TComandoMotor& m) {
+  if (m.CursorEm == 0) return;
+  auto it = c.Transacoes.find(m.CursorEm);
+  if (it != c.Transacoes.end()) it->second.Cursores.erase(comando);
+  m.CursorEm = 0;
+}
+
 // The statement ran in the transaction: a cursor of a statement with result columns is open,
 // and a DDL statement changes the tables once its transaction commits.
 void Executado(isc_stmt_handle comando, isc_tr_handle transacao) {
@@ -76,17 +95,57 @@
   std::lock_guard trava(c.Trava);
   auto it = c.Comandos.find(comando);
   if (it == c.Comandos.end()) return;
-  if (!it->second.SemCursor) it->second.CursorAberto = true;
+  if (!it->second.SemCursor) {
+    EsquecerCursor(c, comando, it->second);
+    it->second.CursorEm = transacao;
+    c.Transacoes[transacao].Cursores.insert(comando);
+  }
   if (it->second.Ddl) {
-    c.ComDdl.insert(transacao);
+    c.Transacoes[transacao].ComDdl = true;
     alteracoesEsquema.fetch_add(1);
   }
 }
 
-void TransacaoEncerrada(isc_tr_handle transacao, bool confirmada) {
+// Takes out what is known of a transaction about to end; the cursors open in it end with it.
+TTransacaoMotor RetirarTransacao(isc_tr_handle transacao) {
   TComandosMotor& c = Comandos();
   std::lock_guard trava(c.Trava);
-  if (c.ComDdl.erase(transacao) && confirmada) alteracoesEsquema.fetch_add(1);
+  auto no = c.Transacoes.extract(transacao);
+  if (no.empty()) return {};
+  for (const isc_stmt_handle comando : no.mapped().Cursores) {
+    auto it = c.Comandos.find(comando);
+    if (it != c.Comandos.end() && it->second.CursorEm == transacao) it->second.CursorEm = 0;
+  }
+  return std::move(no.mapped());
+}
+
+// The transaction did not end after all: what was known of it holds again.
+void DevolverTransacao(isc_tr_handle transacao, TTransacaoMotor motor) {
+  if (!motor.ComDdl && motor.Cursores.empty()) return;
+  TComandosMotor& c = Comandos();
+  std::lock_guard trava(c.Trava);
+  for (const isc_stmt_handle comando : motor.Cursores) {
+    auto it = c.Comandos.find(comando);
+    if (it != c.Comandos.end()) it->second.CursorEm = transacao;
+  }
+  c.Transacoes[transacao] = std::move(motor);
+}
+
+using TFimDeTransacao = decltype(&isc_commit_transaction);
+
+// Ends the transaction through the library's function, a commit or a rollback. What is known
+// of it is taken out first: once the library has ended it, another thread's new transaction
+// may be given the same handle.
+ISC_STATUS EncerrarTransacao(TFimDeTransacao seguinte, ISC_STATUS* status, isc_tr_handle* transacao, bool confirma) {
+  const isc_tr_handle encerrada = transacao ? *transacao : 0;
+  TTransacaoMotor motor = RetirarTransacao(encerrada);
+  const ISC_STATUS r = seguinte(status, transacao);
+  if (r != 0) {
+    DevolverTransacao(encerrada, std::move(motor));
+  } else if (confirma && motor.ComDdl) {
+    alteracoesEsquema.fetch_add(1);
+  }
+  return r;
 }
 
 // The block of one transaction: read write, read committed reading the newest committed
@@ -136,8 +195,8 @@
   auto it = c.Comandos.find(comando);
   if (it == c.Comandos.end() || !it->second.Transacao) return false;
   *it->second.Transacao = transacao;
-  // Ending a transaction closes the cursors opened in it.
-  it->second.CursorAberto = false;
+  // A cursor still open stays known as open: it belongs to the transaction it was opened in,
+  // whose end closes it.
   return true;
 }
 
@@ -203,7 +262,7 @@
     m.Transacao = transacao;
     m.SemCursor = tipo != 0 ? tipo != isc_info_sql_stmt_select && tipo != isc_info_sql_stmt_select_for_upd
                             : saida && saida->sqld == 0;
-    m.CursorAberto = false;
+    tarvo::EsquecerCursor(c, *comando, m);
     m.Ddl = tipo == isc_info_sql_stmt_ddl;
   }
   return r;
@@ -253,8 +312,10 @@
     auto it = c.Comandos.find(*comando);
     if (it != c.Comandos.end()) {
       if (opcao != DSQL_close) {
+        // Its handle may be given to another statement: the transaction must not keep it.
+        tarvo::EsquecerCursor(c, *comando, it->second);
         c.Comandos.erase(it);
-      } else if (it->second.SemCursor || !it->second.CursorAberto) {
+      } else if (it->second.CursorEm == 0) {
         trava.unlock();
         tarvo::fechamentosPoupados.fetch_add(1, std::memory_order_relaxed);
         // Nothing to close: answered as a close that went well. The library's own answer, an
@@ -265,7 +326,7 @@
         status[2] = isc_arg_end;
         return 0;
       } else {
-        it->second.CursorAberto = false;
+        tarvo::EsquecerCursor(c, *comando, it->second);
       }
     }
   }
@@ -274,17 +335,11 @@
 
 extern "C" ISC_STATUS ISC_EXPORT isc_commit_transaction(ISC_STATUS* status, isc_tr_handle* transacao) {
   static const auto seguinte = tarvo::FuncaoDaBiblioteca<decltype(&isc_commit_transaction)>("isc_commit_transaction");
-  const isc_tr_handle encerrada = transacao ? *transacao : 0;
-  const ISC_STATUS r = seguinte(status, transacao);
-  if (r == 0) tarvo::TransacaoEncerrada(encerrada, true);
-  return r;
+  return tarvo::EncerrarTransacao(seguinte, status, transacao, true);
 }
 
 extern "C" ISC_STATUS ISC_EXPORT isc_rollback_transaction(ISC_STATUS* status, isc_tr_handle* transacao) {
   static const auto seguinte =
       tarvo::FuncaoDaBiblioteca<decltype(&isc_rollback_transaction)>("isc_rollback_transaction");
-  const isc_tr_handle encerrada = transacao ? *transacao : 0;
-  const ISC_STATUS r = seguinte(status, transacao);
-  tarvo::TransacaoEncerrada(encerrada, false);
-  return r;
-}
+  return tarvo::EncerrarTransacao(seguinte, status, transacao, false);
+}
